The pre-roll ring tests can pass when the ring keeps the wrong entries. The keyframe eviction cases compare just the first two samples and take the expected byte count from whatever is left, and the take_from test checks the start time of just the first audio chunk. Two rules also need cases of their own: an only keyframe that is already too old is dropped once the byte budget is exceeded, and a video push trims audio that now ends before the oldest video. Recordings begin with these entries, so the tests should state exactly what survives. Ring behaviour must not change.

The weakness is in how the tests state their expectations, not in the ring. In the keyframe eviction cases, kept_front holds two ids, and the loop compares kept[0] and kept[1] with them after an ASSERT_GE on the size. Everything behind the second sample goes unchecked. The comment next to the cases describes samples every second with a last push at 20 s, so most of what should remain is never compared.

The two counters in the same loop do not close that gap. The byte check expects kept.size() * 10, where kept is read from the ring itself, so it proves only that the counter agrees with the number of entries left. The keyframe check picks 1 or 0 by comparing second_keyframe_at with kept[0], which is also the ring's own answer. For both correct results that expression is simply 1, so the condition adds nothing but a way for the expectation to follow a wrong result.

A concrete input shows the problem. With the second keyframe at 15 s, the right result is samples 10 to 20. Suppose a faulty ring lost samples 12, 13 and 14 and counted its bytes consistently. Today kept[0] is 10, kept[1] is 11, the keyframe expectation is 1, and 80 bytes equals 8 * 10, so the case passes. With the full list and a fixed total of 110 bytes written into the case, both the id comparison and the byte comparison fail.

I therefore write the complete list of ids and the byte total into each case. For the second keyframe at 6 s, that is samples 6 to 20 and 150 bytes. I could keep two ids and add a count, but a count and a front still say nothing about which samples lie between them. Fifteen literals are cheap, and gtest prints both lists on a mismatch. The keyframe expectation becomes a plain 1u, because either case ends with the second keyframe as the only one left.

The next gap is where the age and budget rules meet. In push_preroll_sample, an only keyframe that is older than the window stays while the ring is within budget, but it is evicted and counted in resets once the ring is over budget. That is a separate branch from the one for a keyframe still inside the window. The budget test already in the file probably covers just the latter, so the old keyframe deserves its own test.

I use a 10 s window and a budget of 1000 bytes. A 600-byte keyframe at 0 s, 300 bytes at 5 s and 100 bytes at 11 s add up to exactly 1000 bytes. The keyframe is then 11 s old, yet all three samples must remain with no reset, which also pins that reaching the budget is not exceeding it. Another 50 bytes at 12 s makes 1050. Now the keyframe goes and resets becomes 1. The sample at 5 s is only 7 s old and the total is down to 450, so eviction has to stop there, leaving samples 2, 3 and 4 and no keyframe.

Audio needs the same care, because push_preroll_sample also trims the audio after evicting video. If that call disappeared, stale chunks would stay until the next audio push, and a test that only pushes audio after video would not notice. I want a case in which the final action is a video push, so that no later audio push can hide the missing trim.

For that case I put keyframes at 5 s and 7 s and one-second audio chunks at 4 s and 6 s. The first chunk ends at 5 s, exactly where the oldest video starts, so both chunks must stay at first. A sample at 16 s then makes the keyframe at 5 s too old, and the oldest video becomes the one at 7 s. The chunk from 4 s must go, while the one from 6 s ends exactly at 7 s and must stay. Two 10-byte samples and one 4-byte chunk leave 24 bytes, so the test also checks that the trimmed chunk leaves the byte count.

The take_from check has the same flaw as the eviction cases. It requires two audio chunks but reads the time of only the first, so a second chunk starting at 1 s instead of 4 s would pass. Comparing both start times in order rejects that, and it still fails if there are more or fewer than two chunks. The ring holds its audio in a deque, while take_from returns a vector, so a small template that collects start times serves both and keeps the expectations on one line.

None of this needs a change to the ring, and no existing check becomes weaker, because the full comparisons include what the partial ones covered. The audio window and audio budget rules are separate, and I leave them out of this work. What matters here is that the expected values are literals for each scenario, with nothing read back from the ring to build them.

@@ -66,13 +66,20 @@
   struct Case {
     const char* name;
     int second_keyframe_at;  // seconds
-    std::vector<int> kept_front;
+    std::vector<int> kept;
+    std::uint64_t bytes;
   };
   // Window 10 s; samples every second from 0; keyframe at 0 and at the given second;
   // the last push is at 20 s, so samples before 10 s are old.
   const Case cases[] = {
-      {"second keyframe inside the window: eviction stops at the window", 15, {10, 11}},
-      {"second keyframe before the window stops eviction", 6, {6, 7}},
+      {"second keyframe inside the window: eviction stops at the window",
+       15,
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       110},
+      {"second keyframe before the window stops eviction",
+       6,
+       {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       150},
   };
   // With the second keyframe at 15 s, samples 0 to 9 go and 11 remain. With it at 6 s, eviction
   // stops there although 6 to 9 are older than the window, so 15 remain.
@@ -83,13 +90,10 @@
       bool key = second == 0 || second == c.second_keyframe_at;
       ring.push_preroll_sample(second, second * kSecond, key, 10);
     }
-    auto kept = ids(ring);
-    ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept[0], c.kept_front[0]);
-    EXPECT_EQ(kept[1], c.kept_front[1]);
-    EXPECT_EQ(ring.keyframes(), c.second_keyframe_at >= kept[0] ? 1u : 0u);
+    EXPECT_EQ(ids(ring), c.kept);
+    EXPECT_EQ(ring.keyframes(), 1u);  // the second one
     EXPECT_EQ(ring.resets(), 0u);
-    EXPECT_EQ(ring.bytes(), kept.size() * 10);
+    EXPECT_EQ(ring.bytes(), c.bytes);
   }
 }
 
@@ -106,6 +110,31 @@
   EXPECT_EQ(ring.bytes(), 600u);
 }
 
+// At 11 s the keyframe is older than the window, but 1000 bytes are still within the budget, so it
+// stays. The next sample exceeds the budget, and then being the only keyframe no longer saves it.
+TEST(PrerollRing, BudgetEvictsTheOnlyKeyframeThatAgeAloneKeeps) {
+  Ring ring(10 * kSecond, 1000);
+  ring.push_preroll_sample(1, 0, true, 600);
+  ring.push_preroll_sample(2, 5 * kSecond, false, 300);
+  ring.push_preroll_sample(3, 11 * kSecond, false, 100);
+  EXPECT_EQ(ids(ring), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ring.resets(), 0u);
+
+  ring.push_preroll_sample(4, 12 * kSecond, false, 50);  // 1050 > 1000
+  EXPECT_EQ(ids(ring), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ring.resets(), 1u);
+  EXPECT_EQ(ring.keyframes(), 0u);
+  EXPECT_EQ(ring.bytes(), 450u);
+}
+
+// Start times of audio chunks, either still in the ring or taken from it.
+template <typename Chunks>
+std::vector<std::int64_t> chunk_times(const Chunks& chunks) {
+  std::vector<std::int64_t> out;
+  for (const auto& entry : chunks) out.push_back(entry.time);
+  return out;
+}
+
 PrerollAudioChunk chunk(std::int64_t time, std::int64_t duration, std::size_t bytes = 4) {
   return PrerollAudioChunk{std::vector<std::uint8_t>(bytes, 0), time, duration};
 }
@@ -124,6 +153,22 @@
   // The 10-byte video sample plus one 4-byte audio chunk; dropped audio must not stay in the
   // count.
   EXPECT_EQ(ring.bytes(), 14u);
+}
+
+// The last push is video: it must trim the audio itself, without waiting for the next chunk. Audio
+// that ends exactly where the oldest video starts is kept, before and after the eviction.
+TEST(PrerollRing, EvictingVideoTrimsTheAudioBeforeIt) {
+  Ring ring(10 * kSecond, 1'000'000'000);
+  ring.push_preroll_sample(1, 5 * kSecond, true, 10);
+  ring.push_preroll_sample(2, 7 * kSecond, true, 10);
+  ring.push_audio(chunk(4 * kSecond, kSecond));  // ends at 5 s
+  ring.push_audio(chunk(6 * kSecond, kSecond));  // ends at 7 s
+  EXPECT_EQ(chunk_times(ring.audio()), (std::vector<std::int64_t>{4 * kSecond, 6 * kSecond}));
+
+  ring.push_preroll_sample(3, 16 * kSecond, false, 10);  // the sample at 5 s is now too old
+  EXPECT_EQ(ids(ring), (std::vector<int>{2, 3}));
+  EXPECT_EQ(chunk_times(ring.audio()), (std::vector<std::int64_t>{6 * kSecond}));
+  EXPECT_EQ(ring.bytes(), 24u);
 }
 
 TEST(PrerollRing, TakeFromKeepsVideoAtOrAfterStartAndAudioEndingAfterIt) {
@@ -140,8 +185,8 @@
   std::vector<int> video;
   for (const auto& entry : taken.video) video.push_back(entry.sample);
   EXPECT_EQ(video, (std::vector<int>{3, 4, 5}));
-  ASSERT_EQ(taken.audio.size(), 2u);
-  EXPECT_EQ(taken.audio[0].time, 2 * kSecond + 1);
+  EXPECT_EQ(chunk_times(taken.audio),
+            (std::vector<std::int64_t>{2 * kSecond + 1, 4 * kSecond}));
   EXPECT_TRUE(ring.video().empty());
   EXPECT_TRUE(ring.audio().empty());
   // Taking also clears the byte and keyframe counts, including those of entries that were dropped
